WideFilePasses and NarrowFilePasses each spell out the same sequence of file-level passes, and the copies have already drifted. The narrow one does not read the summed counters after its two START/END passes or after the check for doubled program names, while the wide one does. Anyone who changes the order or a stop condition has to do it twice and can easily miss one side.

Please keep that sequence in one place for both widths, with the same stop rules after each step. Signatures, pass order and true/false results must stay as they are for existing callers.

WideFilePasses and NarrowFilePasses are the same function written twice. Both run the pre-pass, the tab replacement, two START/END passes over the file, and then START/END and the comment cut per program. After that come the check for source outside the programs, the program names, the doubled names, the caller's ckEachPrg and the two in-use passes. Apart from the stop rules, only the names of the called passes and the type of the program records differ. The header even describes the narrow function as the same order with the narrow members.

The copies no longer agree on when they stop. The wide code tests `StartEnd10W() < 0 || SumShowsErrors(g)`, while the narrow code tests only `StartEnd10NA() < 0`. The same difference exists for StartEnd20W against StartEnd20NA, and for CkPrgNameDoubleNW against CkPrgNameDoubleNABD. A comment above NarrowFilePasses explains the two START/END cases by saying that errors there always come with a negative result. Nothing explains the doubled-name case, so a reader has to work out whether the difference is intended.

The cause is that the order is expressed only as direct calls to functions of one width. I want the order and the stop rules written once, and the choice of functions supplied as data. The existing wide body is the right one to keep, because its stop rules are the stricter ones and its comments already explain the order.

The passes fit a table well, because their signatures already match pairwise. Eight of them take nothing and return int, two take the checking object and a program index, and the comment cut takes just the index. So a WidthPasses struct with eleven function pointers covers everything that differs, apart from the program list. I declare the members in running order and define one constexpr table for each width.

The program list is the remaining difference, since vecPrgW holds PrgDataW and vecPrgA holds PrgDataA. The body uses it only through PrgCount, which is itself a template over the record type. Making the shared function a template on that type lets me pass the vector by reference, with no conversion and no copy. Passing a program count instead would not be safe. The list is filled while the passes run, probably by the START/END layout pass, so a count taken on entry could be stale when the loops start. With the reference, PrgCount is still evaluated where the loops run, as it is today.

I considered a traits class per width with static member functions. It would work, but it needs a forwarding function for every pass and therefore more text than the table. A macro would hide the order that this code is meant to show. The table does cost an indirect call per pass, but there are only two such calls per program in the first loop and one in the second, which is negligible next to the work of a pass.

The pre-pass needs some care. The wide function has prePassAnyStop, which lets a positive result end the request, and the narrow function has no such parameter. NarrowFilePasses will therefore pass false, which reduces the condition to a negative result or errors in the counters, exactly what it tests now. Take an empty narrow source, where editNA gives 1. Today `1 < 0` is false, so SumShowsErrors decides, and it returns true if the empty-source error has been counted. In the shared body pre is 1, `pre < 0` is false, the prePassAnyStop part is false, and SumShowsErrors again decides.

For a second example, suppose StartEnd10NA returns -1 because a narrow file has no START. Today `-1 < 0` ends the run with false. In the shared body startEnd10 gives the same -1, the first operand of the condition is true, and the result is again false without reading the counters. A clean file with two programs runs the per-program loop for k = 0 and 1 under both versions, and with kLayout it returns true right after the counters are read.

The narrow side does gain three reads of the counters: after each START/END pass and after the doubled-name check. SumShowsErrors sums the counters anew on each call, so calling it more often does not inflate them. The extra reads could stop a run earlier only if one of those passes counted an error and still returned zero or more. The existing comment rules that out for the START/END passes, and CkPrgNameDoubleNABD is declared to be negative after a name defined twice. Even if it happened, the errors would still stand at the next read and the result would be false either way.

ckEachPrg stays a parameter and does not go into the table, because the pipeline differs between engines of the same width. It must also not be touched before the layout exit, since the pipeline tests pass nullptr together with kLayout. The shared body keeps that return ahead of the call. The two public functions keep their signatures and only choose a table, a program list and the pre-pass rule, so the drivers, the bench and the tests compile as they are.

I leave NhFilePasses out of this. Its passes signal failure differently: StartEnd20N, for example, reports its faults with positive numbers, and NH works on fixed rows and line lists instead of a vector of program records. Forcing it into the same table would need a stop rule for every entry, which would make the shared sequence harder to read than two separate ones.

The main risk of the table is that eight members have the same type, so two swapped entries would compile without complaint. Keeping the members in running order makes the tables easy to check by eye, but tests should cover it too. They should pin down, for both widths, a missing START, source between two programs, a doubled program name and a label that nothing refers to, each with its own message. A kLayout run with a null pipeline should also still return true for both widths.

@@ -20,63 +20,74 @@
 #include "store/BasicData.h"
 #include "store/CorrectScode.h"
 
-bool WideFilePasses(TGame& g, int (*ckEachPrg)(TGame&), bool prePassAnyStop, FilePassesEnd end) {
+namespace {
+
+using FilePass = int (*)();
+using PrgPass = int (*)(TCorrectScode& cs, int prg);
+
+// The passes that the wide and the narrow engines have each in their own width, in the order
+// FilePassesOfWidth runs them.
+struct WidthPasses {
+  FilePass prePass, tabToSpace, startEnd10, startEnd20;
+  PrgPass startEndPrg;
+  int (*cutComment)(int prg);
+  FilePass srcOutside;
+  PrgPass prgName;
+  FilePass prgNameDouble, labelInUse, prgNameInUse;
+};
+
+constexpr WidthPasses kWidePasses = {
+    editNWB, TabToSpaceW, StartEnd10W, StartEnd20W, StartEndNW, CutCommentNW,
+    IsAnySrcOutsideStartEndNW, CkPrgNameNW, CkPrgNameDoubleNW, CkLabelInUseNW, CkPrgNameInUseNW};
+constexpr WidthPasses kNarrowPasses = {
+    editNA, TabToSpaceA, StartEnd10NA, StartEnd20NA, StartEndNACS, CutCommentNA,
+    IsAnySrcOutsideSartEndNACS, CkPrgNameNACS, CkPrgNameDoubleNABD, CkLabelInUseNA, CkPrgNameInUseNABD};
+
+// The one order of both widths. `prgs` is the program list of the loaded file, which the passes
+// fill on the way: it is counted only where a loop over it runs.
+template <class Prg>
+bool FilePassesOfWidth(TGame& g, const WidthPasses& passes, const std::vector<Prg>& prgs,
+                       int (*ckEachPrg)(TGame&), bool prePassAnyStop, FilePassesEnd end) {
   TCorrectScode& cs = *CorrectScodeP;
-  const std::vector<PrgDataW>& prgs = BasicDataP->vecPrgW;
   // The pre-pass gives every line its working text from the raw text: nothing done to
   // a working text before it would last.
-  const int pre = editNWB();
+  const int pre = passes.prePass();
   // A negative pre-pass result always ends the request; with prePassAnyStop a positive one, say 1,
   // ends it too.
   if (pre < 0 || (prePassAnyStop && pre != 0) || SumShowsErrors(g)) return false;
-  TabToSpaceW();
-  if (StartEnd10W() < 0 || SumShowsErrors(g)) return false;
-  if (StartEnd20W() < 0 || SumShowsErrors(g)) return false;
+  passes.tabToSpace();
+  if (passes.startEnd10() < 0 || SumShowsErrors(g)) return false;
+  if (passes.startEnd20() < 0 || SumShowsErrors(g)) return false;
   // Every program gets its START/END and comment cut before the counters are read, so all programs
   // report in the same request.
   for (int k = 0; k < PrgCount(prgs); ++k) {
-    StartEndNW(cs, k);
-    CutCommentNW(k);
+    passes.startEndPrg(cs, k);
+    passes.cutComment(k);
   }
   if (SumShowsErrors(g)) return false;
   if (end == FilePassesEnd::kLayout) return true;
-  IsAnySrcOutsideStartEndNW();
+  passes.srcOutside();
   if (SumShowsErrors(g)) return false;
-  for (int k = 0; k < PrgCount(prgs); ++k) CkPrgNameNW(cs, k);
+  for (int k = 0; k < PrgCount(prgs); ++k) passes.prgName(cs, k);
   if (SumShowsErrors(g)) return false;
-  if (CkPrgNameDoubleNW() < 0 || SumShowsErrors(g)) return false;
+  if (passes.prgNameDouble() < 0 || SumShowsErrors(g)) return false;
   // The per-program pipeline comes from the caller; its negative result ends the request like a
   // pass's.
   if (ckEachPrg(g) < 0 || SumShowsErrors(g)) return false;
-  CkLabelInUseNW();
-  CkPrgNameInUseNW();
+  passes.labelInUse();
+  passes.prgNameInUse();
   return !SumShowsErrors(g);
 }
 
-// The two narrow START/END passes stop on their negative results only; their errors
-// always come with one.
+}  // namespace
+
+bool WideFilePasses(TGame& g, int (*ckEachPrg)(TGame&), bool prePassAnyStop, FilePassesEnd end) {
+  return FilePassesOfWidth(g, kWidePasses, BasicDataP->vecPrgW, ckEachPrg, prePassAnyStop, end);
+}
+
+// No narrow engine ends the request on a positive pre-pass result alone.
 bool NarrowFilePasses(TGame& g, int (*ckEachPrg)(TGame&), FilePassesEnd end) {
-  TCorrectScode& cs = *CorrectScodeP;
-  const std::vector<PrgDataA>& prgs = BasicDataP->vecPrgA;
-  if (editNA() < 0 || SumShowsErrors(g)) return false;
-  TabToSpaceA();
-  if (StartEnd10NA() < 0) return false;
-  if (StartEnd20NA() < 0) return false;
-  for (int k = 0; k < PrgCount(prgs); ++k) {
-    StartEndNACS(cs, k);
-    CutCommentNA(k);
-  }
-  if (SumShowsErrors(g)) return false;
-  if (end == FilePassesEnd::kLayout) return true;
-  IsAnySrcOutsideSartEndNACS();
-  if (SumShowsErrors(g)) return false;
-  for (int k = 0; k < PrgCount(prgs); ++k) CkPrgNameNACS(cs, k);
-  if (SumShowsErrors(g)) return false;
-  if (CkPrgNameDoubleNABD() < 0) return false;
-  if (ckEachPrg(g) < 0 || SumShowsErrors(g)) return false;
-  CkLabelInUseNA();
-  CkPrgNameInUseNABD();
-  return !SumShowsErrors(g);
+  return FilePassesOfWidth(g, kNarrowPasses, BasicDataP->vecPrgA, ckEachPrg, false, end);
 }
 
 bool NhFilePasses(TGame& g, FilePassesEnd end) {
